On the map, a treasure box whose wait is over looks exactly like one that is still waiting: both show the closed look. The player has to tap the box and read the panel to learn that it can be opened for free, so a finished box is easily overlooked.

Make the current box draw attention to itself with a short, regularly repeated movement once it has been started and its wait has ended, also when that happens while the map is open. It should rest while waiting and once opened. Looks, taps and prices stay as they are.

ShowBox knows two looks. It asks IsOpenedLook, plays "oppen4" or "close" on ani, plays "oppen2" on ani1 when the box is opened, and switches the first child on or off. The time left plays no part in it, so a closed box that can be opened for free is drawn exactly like a closed box with an hour to go. The information exists, because TimeLeft reports it, but the map never uses it.

Take the current box, started, with 1 second left. Today ShowBox plays "close" and leaves the first child off. One second later TimeLeft is 0, and ShowBox would again play "close" with the child off. Nothing calls it at that moment anyway, since the end of the wait is only the clock moving on. With the new code the first case gives Phase::Current and the box stays still, while the second gives Phase::Ready and the box swings at the next check.

The obvious alternative is a third clip. The only clip names I have here are "close", "oppen4" and "oppen2", and SkeletonAnimation answers an unknown name with a warning and no change. Guessing a name for a clip that may not exist would be worse than doing nothing. Reusing the glow on ani1 is no better, because it belongs to the opened look and would tell the player that the reward is already gone. Moving the object needs no new art and leaves both looks alone.

The next question is what drives the movement. The component has no member for it, and the class declaration should stay as it is. Component already offers named delayed calls, and IsInvoking tells whether one is pending. That is all the bookkeeping I need: ShowBox can run any number of times, and KeepReminding starts the repeated call only if it is not already there.

I considered a Sequence, but it stops when the object is deactivated. A swing cut off halfway would leave the box tilted, and I would need a stored rest rotation to repair it. Delayed calls keep running while the object is inactive, so a swing that has begun always reaches its last step. They end when the component is destroyed, which also makes it safe for the lambdas to hold a reference to the box.

The swing itself is a list of relative turns in degrees: 6, -12, 12, -10, 8 and -4. The angles it passes through are 6, -6, 6, -4, 4 and 0, so the box ends in whatever rotation its layout gave it, apart from float rounding far too small to see. A static_assert checks that the turns add up to zero, because a later tweak of one number would otherwise tilt the box a little further with each swing. At 0.06 seconds per step there are five gaps, so a swing lasts about 0.3 seconds.

I check repeatedly instead of scheduling one call for the moment the wait ends. The wait runs on the device clock, and coins or a video can shorten it, so a single call computed from TimeLeft would go stale. A check every two seconds covers all of these cases, and the delay before a newly finished box moves is at most about one period. The cost is a few reads of saved state for one box.

Readiness needs more than TimeLeft being 0. The time is never negative and is probably also 0 before any box has been started, so a box that merely matches the saved index could swing before its level is beaten. PhaseOf therefore also asks for the started flag through GetLevelBoxInit and for an index inside the table through IsBox. A current box that fails either test is Phase::Current and stays still.

PhaseOf tests the opened look first, then whether the box is the current one, and only then the wait. That order matters for ShowBoxPanel, which today makes the same decisions separately: return for an opened look, open BoxBonus when the index matches, otherwise set PanelBoxInfo::levelIndex and open BoxInfo. I move it onto the phases so that the map and the tap cannot disagree about which box is current. Ready and Current both lead to BoxBonus, so a current box without its started flag still opens the same panel as before.

The tap sound keeps its place as well. The present function returns before PlayTap for an opened box and plays it before either panel opens. In the switch, the Opened case returns silently, and the other two branches call PlayTap before Enter.

The box can change state between two redraws. If a later box becomes current, or OpenCurrentBox records this one as collected, the repeated call may still be registered. Remind asks for the phase afresh each time, so it does nothing in those cases, and the next ShowBox cancels it. An unfinished swing is deliberately not cancelled there, because its remaining turns bring the box back to rest. The comment at OpenCurrentBox deserves a sentence on this, since that function raises no event of its own.

SkipByCoins gains something without any change to its logic. It sets the time to 0 and leaves the box uncollected until the reward is claimed, and its comment says that closing the panel early leaves a free box. A player who has paid and then closed the panel now sees that box swinging on the map, which is exactly where a reminder is most useful. I extend the comment to say so.

An inactive map is the remaining edge. The repeated call goes on while the object is off, so Remind checks isActiveAndEnabled before it begins a swing. It also skips a turn if a swing is still pending, which could otherwise add two swings together after a very long frame.

A test should start a box, set its time to 0, run past one period and find its rotation changed during the swing and back at rest afterwards. It should also show no movement with time left, with the started flag unset, and after the box is collected and redrawn. Calling ShowBox several times in a row must still give one swing per period. Finally, taps on an opened, a current and a later box should lead to no panel, BoxBonus and BoxInfo respectively, as they do now.

@@ -3,15 +3,20 @@
  * started and collected flags for each box. ShowState starts a box by setting the flag, the index
  * and the wait; SkipByCoins or time brings the wait to zero, and OpenCurrentBox then records the
  * box as collected. Looks are derived from that saved state on each redraw, so ShowBox can be
- * called at any time.
+ * called at any time. While a box is the current one, a repeated call looks at its wait, and once
+ * the wait is over the box swings briefly each time to show that it can be opened.
  */
 #include "rewards/LevelBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "economy/SystemNotify.h"
 #include "economy/SystemPorting.h"
 #include "economy/VideoBonusType.h"
+#include "engine/scene/Transform.h"
 #include "foundation/AudioManager.h"
 #include "foundation/DataManager.h"
 #include "foundation/LevelDataManager.h"
@@ -21,6 +26,27 @@
 
 namespace {
 
+// Names of the delayed calls a box makes: the repeated look at its wait, and the next step of a swing.
+constexpr const char* kReminderCall = "ReadyReminder";
+constexpr const char* kSwingCall = "ReadySwing";
+// Seconds between two looks at the wait; a ready box swings once each time.
+constexpr float kReminderPeriod = 2.0f;
+// Seconds between two turns of one swing.
+constexpr float kSwingStep = 0.06f;
+// Degrees, each turn starting where the one before left the box. They add up to zero, so a finished
+// swing leaves the box in the rotation its layout gave it, without that rotation being stored.
+constexpr float kSwingTurns[] = {6, -12, 12, -10, 8, -4};
+static_assert(std::accumulate(std::begin(kSwingTurns), std::end(kSwingTurns), 0.0f) == 0.0f,
+              "a swing must end where it began");
+
+// Where a box stands in the saved state.
+enum class Phase {
+    Ahead,    // a later box than the current one
+    Current,  // the current box, still waiting or not started yet
+    Ready,    // the current box, started and with its wait over
+    Opened,   // collected, or passed by a later box
+};
+
 void PlayTap() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundName::button_taped);
 }
@@ -39,6 +65,41 @@
     if (!animation) return;
     if (auto current = animation->GetCurrent(0); current && current->animationName == name) return;
     animation->SetAnimation(0, name, true);
+}
+
+Phase PhaseOf(int box) {
+    if (LevelBox::IsOpenedLook(box)) return Phase::Opened;
+    if (box != DataManager::GetLevelBoxIndex()) return Phase::Ahead;
+    // No time left is not enough: a box that was never started has no wait to be over.
+    const bool ready =
+        IsBox(box) && DataManager::GetLevelBoxInit(box) && LevelBox::TimeLeft() == 0;
+    return ready ? Phase::Ready : Phase::Current;
+}
+
+// Makes one turn and leaves the rest to delayed calls. These go on while the object is inactive, so
+// a swing once begun always gets back to rest.
+void Swing(LevelBox& box, std::size_t step) {
+    box.transform().Rotate({0, 0, kSwingTurns[step]});
+    const std::size_t next = step + 1;
+    if (next == std::size(kSwingTurns)) return;
+    box.Invoke(kSwingCall, kSwingStep, [&box, next] { Swing(box, next); });
+}
+
+// Reads the phase anew each time, since the wait ends without any event.
+void Remind(LevelBox& box) {
+    if (!box.isActiveAndEnabled() || PhaseOf(box.index) != Phase::Ready) return;
+    if (!box.IsInvoking(kSwingCall)) Swing(box, 0);
+}
+
+// Can be called on every redraw: a reminder already running keeps its rhythm. Turning it off lets a
+// swing in progress finish.
+void KeepReminding(LevelBox& box, bool on) {
+    if (!on) {
+        box.CancelInvoke(kReminderCall);
+        return;
+    }
+    if (box.IsInvoking(kReminderCall)) return;
+    box.InvokeRepeating(kReminderCall, kReminderPeriod, kReminderPeriod, [&box] { Remind(box); });
 }
 
 }  // namespace
@@ -82,21 +143,30 @@
 }
 
 void LevelBox::ShowBox() {
-    const bool opened = IsOpenedLook();
+    const Phase phase = PhaseOf(index);
+    const bool opened = phase == Phase::Opened;
     Play(ani.Get(), opened ? "oppen4" : "close");
     if (opened) Play(ani1.Get(), "oppen2");
     if (transform().childCount() > 0) transform().GetChild(0)->gameObject()->SetActive(opened);
+    // A box still waiting is watched too, so it starts to swing when its wait ends on an open map.
+    KeepReminding(*this, phase == Phase::Current || phase == Phase::Ready);
 }
 
 void LevelBox::ShowBoxPanel() {
-    if (IsOpenedLook()) return;
-    PlayTap();
-    if (index == DataManager::GetLevelBoxIndex()) {
-        Enter(PanelType::BoxBonus);
-        return;
-    }
-    PanelBoxInfo::levelIndex = levelIndex;
-    Enter(PanelType::BoxInfo);
+    switch (PhaseOf(index)) {
+        case Phase::Opened:
+            return;
+        case Phase::Current:
+        case Phase::Ready:
+            PlayTap();
+            Enter(PanelType::BoxBonus);
+            return;
+        case Phase::Ahead:
+            PlayTap();
+            PanelBoxInfo::levelIndex = levelIndex;
+            Enter(PanelType::BoxInfo);
+            return;
+    }
 }
 
 int LevelBox::TimeLeft() {
@@ -129,14 +199,16 @@
         }
         if (price > 0) DataManager::ChangeGoldCount(-price);
         // The wait is over now; the box is marked opened when its reward is claimed, so a panel closed
-        // before Claim leaves a free box, never a paid box without its reward.
+        // before Claim leaves a free box, never a paid box without its reward. That box swings on the
+        // map until it is claimed.
         DataManager::SetLevelBoxTime(0);
     }
     return SkipResult::Opened;
 }
 
 // Does not check the time left, so callers must have seen the wait end first. It doesn't raise
-// OnOpenBox either.
+// OnOpenBox either. Until the next redraw the box's reminder keeps running, but it finds the box
+// opened and starts no swing.
 void LevelBox::OpenCurrentBox() {
     const int box = DataManager::GetLevelBoxIndex();
     if (!IsBox(box)) return;
